BehandelaarNamen limits each name to 42 characters and cuts a longer one wherever the limit falls, often in the middle of a word, so the reader sees a meaningless fragment at the end. A name that is too long should end after a whole word where that still leaves a reasonable part of it, without a dangling comma or ampersand. Names within the limit should stay as they are.

BehandelaarNamen takes the trimmed short name, or the full name when the short one is blank, and applies substr(0, MaxNaamLengte) to it. MaxNaamLengte is 42, and the cut pays no attention to what stands at that position. The result is handed out as a finished display text, and the status printout in SchattingStatus.cpp uses it, so a half word there looks like a typing error rather than a shortened name.

The limit itself has to stay, because the places that show these names probably count on at most 42 characters. What can improve is the place of the cut. I look for the last space at or before index 42 and keep what precedes it. Index 42 is the first character beyond the limit, so a space exactly there means that the last word fits whole and all 42 characters can remain. I then drop trailing spaces, commas, semicolons, ampersands, hyphens and slashes, because a name that ends in a loose joining character looks just as unfinished as one that ends in half a word.

A cut at a space can also remove too much. A name with one short word followed by a very long one would shrink to that short word, and a long text without any space offers no place to cut at all. For these cases I keep the present hard cut at 42, using a lower bound of 21 characters, half the limit, for what the whole-word cut must leave. I considered appending an ellipsis, but it takes room from the name and puts characters in the text that are not in the record. The general KapAf helper only receives a text and a length, so it is probably a plain cut and does not help here.

Take the full name "Administratie en belastingadvies regio Noordoost", which has 48 characters, with a blank short name. Today it becomes "Administratie en belastingadvies regio Noo". With the new rule the last usable space is at index 38, and the result is "Administratie en belastingadvies regio", 38 characters. For "Administratie en belastingadvies team & Noordoost" the present result ends in "team & No", while the new one ends in "team", because the ampersand goes as well.

The helper returns a name of 42 characters or fewer unchanged, including any spaces in it. Both the short and the full name pass through it, as both pass through the substr now. MaxNaamLengte becomes a size_t, since it is now compared with string sizes and positions. Tests should pin down a name of exactly 42 characters, a space at index 42, a joining character before the cut, a 50-character text without spaces that still gives 42 characters, and a short first word followed by a very long one. Any existing expectation for an overlong name containing spaces still has to be checked against the new rule.

@@ -23,7 +23,25 @@
 
 // The end of a book year from which the extension runs to the standard date.
 constexpr const char* GewoonBoekjaarEinde = "31122021";
-constexpr int32_t MaxNaamLengte = 42;
+constexpr size_t MaxNaamLengte = 42;
+// A cut after a whole word must leave at least this much of the name.
+constexpr size_t MinNaamLengte = MaxNaamLengte / 2;
+// What may not be left at the end of a name that is cut after a whole word.
+constexpr const char* NaamScheiders = " ,;&-/";
+
+// The name in at most MaxNaamLengte characters. A longer name ends after its last word that fits
+// whole; when that leaves less than MinNaamLengte characters, it is cut at the limit itself.
+std::string NaamOpMaat(const std::string& naam) {
+  if (naam.size() <= MaxNaamLengte) return naam;
+  const std::string hard = naam.substr(0, MaxNaamLengte);
+  // The search starts one past the limit: a space there means that the last word fits whole.
+  const size_t spatie = naam.rfind(' ', MaxNaamLengte);
+  if (spatie == std::string::npos) return hard;
+  // "Advies & " becomes "Advies".
+  const size_t laatste = naam.find_last_not_of(NaamScheiders, spatie);
+  if (laatste == std::string::npos || laatste + 1 < MinNaamLengte) return hard;
+  return naam.substr(0, laatste + 1);
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
   std::array<std::string, 3> namen;
   for (size_t i = 0; i < velden.size(); ++i) {
     const std::string kort = Trim(velden[i].first);
-    namen[i] = (kort.empty() ? velden[i].second : kort).substr(0, MaxNaamLengte);
+    namen[i] = NaamOpMaat(kort.empty() ? velden[i].second : kort);
   }
   return namen;
 }
